A profile text may have carriage returns on their own before the first character of a line. The damage check takes them for the ends of blank lines and calls the text sound, but look-ups and writes do not recognise the section or entry behind them. A look-up then gives the default, or a value from the next section, and a write adds a second section or key. Look-ups and writes should treat such a line as the damage check does, with the first section of a name counting as usual. A replaced entry should keep those carriage returns, and a new key should go above trailing lines of only blanks and carriage returns.

The code has three separate rules for what a profile line is. `LineHasShape` serves `ProfileTextDamage`, while `IsSection` and `KeyOf` serve the look-up and the write. They disagree about one character. `LineHasShape` looks for the first character that is not a blank, a tab or a carriage return, and its comment explains why: a carriage return on its own ends a blank line before the text. `IsSection` and `KeyOf` go through `TrimBlanks`, which strips only blanks and tabs.

The consequence is a file that passes as sound and is then misread. Take the text "\r[Vexal]\r\nYear to Load=3\r\n". Its first line, without its line end, is "\r[Vexal]". `LineHasShape` skips the carriage return, finds the bracket and accepts the line. `IsSection` sees a first character of '\r' instead of '[' and returns false, and `KeyOf` finds no equals sign in it.

A look-up of "Year to Load" in "Vexal" with the default "02" therefore never sets `inSection`, and it returns "02" although the file says 3. The season loader asks for exactly this key with this default, so the error decides which years the program loads. Nothing tells the user, because the text counts as sound.

The write goes wrong on the same text in a more lasting way. With `sectionSeen` still false, `WriteEntry` appends a second "[Vexal]" and "Year to Load=5" at the end and leaves the 3 where it is. If the carriage return stands before the entry instead, `KeyOf` gives the key "\rYear to Load", which does not match, and the write inserts a second entry with the same name into the section.

A hidden section header also fails to end the section before it. With "[Vexal]", "Name=a", "\r[Other]" and "B=2" as the lines, a look-up of "B" in "Vexal" returns "2" today, and a look-up in "Other" gives the default. A new key for "Vexal" lands after "B=2", because every line that is not blank moves `insertAt` on.

The smallest remedy is to add '\r' to the characters `TrimBlanks` strips. I reject it because the same function also trims the default value, the written names and the right end of every value, so it would change texts that have nothing to do with this problem. It would also leave three rules that can drift apart again.

Another possibility is to make `SplitLines` break at every carriage return. That changes the line numbers `ProfileTextDamage` reports, and it could turn a text that is sound today into a damaged one, because the part after a carriage return in the middle of a line would be judged by itself. It would also turn each lone carriage return into a full line end on a rewrite. I want the reading to follow the damage check, not to move the damage check.

So I give a line one interpretation, `ReadProfileLine`, which returns its kind, its name and its value. `ProfileTextDamage` then asks only whether the kind is `Unknown`. The set of accepted lines must stay exactly what it is: a blank line, a line starting with ';' or '#', a '[' with a ']' somewhere after it, or any line with an equals sign. A '[' with neither a ']' nor an equals sign remains the damage it is now.

Some odd lines need care so that their meaning does not shift. A line that starts with '#' and holds an equals sign is found by `KeyOf` today under a name that includes the '#', so it stays an entry. Only a '#' line without an equals sign is a plain comment. A line like "=v" passes the damage check but has no key, so I class it with the comments and no look-up can match it. "[a=b" without a closing bracket stays an entry, and "[a=b]" stays a section.

The look-up and the write also each walk the lines with their own copy of the section logic. I replace both with `FindProfileEntry`, which returns the line holding the key, if there is one, and the place where the section takes a new entry, if the file has the section. Both loops already stop at the next section header once they are inside the wanted section, so sharing the walk keeps the rule that only the first section of a name counts. An absent `insertAt` replaces `sectionSeen`, and an absent `entry` replaces `written`.

When the write replaces an entry, it builds the line from the name as the file spells it, as it does now. It must also keep the carriage returns in front, since they stand for blank lines the user's file already has. `ProfileLine` therefore carries `lineEnds`, the line up to the last carriage return before its first character. For a line without such carriage returns `lineEnds` is empty, and the written text is the same as today.

With the new code the first example returns "3", and writing "5" gives "\r[Vexal]\r\nYear to Load=5\r\n" with no second section. In the second example "B" is found in "Other" and no longer in "Vexal", and a new "Vexal" key goes directly after "Name=a". A line of nothing but blanks and carriage returns now counts as blank for `insertAt`, so a new key goes above such trailing lines, as it already does for ordinary blank ones.

One effect deserves attention. A file that already received a second "[Vexal]" from an earlier write holds two values for the key. Today the look-up finds the later one, because the first header is hidden from it; afterwards the first section counts, so the older value comes back until the next write replaces it. I accept this, because it is the rule for every other repeated section, and preferring the last section only here would be a special case nobody could predict.

The parsed name and value are views into the line, so they must not outlive it. The look-up copies the value into `result` while `lines` is still alive, and the write assembles the new entry in its own string before it assigns over the old line. `TrimBlanks` becomes a view function too, which means the default value and the cleaned names need explicit construction as strings. Tests should pin the look-up and the write for a carriage return before a section and before an entry, the boundary between two sections, and the exact bytes after a replacement. They should also check that `ProfileTextDamage` still accepts the same texts and rejects a line such as "[Vexal" by its number.

@@ -7,6 +7,7 @@
 #include "Win1252.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The lines of a profile's text, each without its line end (a line feed, or a carriage return
-// and a line feed).
+// and a line feed). A carriage return on its own stays in its line: ReadProfileLine tells what
+// it means there.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -33,17 +35,53 @@
     return lines;
 }
 
-bool LineHasShape(std::string_view line)
-{
+std::string_view TrimBlanks(std::string_view s)
+{
+    const auto b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return {};
+    const auto e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
+// Comment: also an entry with no name, which no look-up finds. Unknown: no line of a profile.
+enum class ProfileLineKind { Blank, Comment, Section, Entry, Unknown };
+
+// One line as the damage check, the look-ups and the writes all take it; views into the line.
+struct ProfileLine {
+    ProfileLineKind kind = ProfileLineKind::Blank;
+    std::string_view lineEnds; // the line up to the last carriage return before its text
+    std::string_view name;     // of a section or an entry
+    std::string_view value;    // of an entry, its quotes included
+};
+
+ProfileLine ReadProfileLine(std::string_view line)
+{
+    ProfileLine read;
     // The settings store takes a carriage return on its own for a line end: those before a
     // line's first character end lines before it, as blank lines (a file of one carriage
     // return that a saved setting's section was written after).
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
-        return true;
-    const char c = line[first];
-    return c == ';' || c == '#' || (c == '[' && line.find(']', first) != std::string_view::npos) ||
-           line.find('=') != std::string_view::npos;
+        return read;
+    if (const auto last = line.substr(0, first).rfind('\r'); last != std::string_view::npos)
+        read.lineEnds = line.substr(0, last + 1);
+    const std::string_view text = line.substr(first);
+    const auto close = text.find(']');
+    const auto eq = text.find('=');
+    if (text.front() == ';') {
+        read.kind = ProfileLineKind::Comment;
+    } else if (text.front() == '[' && close != std::string_view::npos) {
+        read.kind = ProfileLineKind::Section;
+        read.name = TrimBlanks(text.substr(1, close - 1));
+    } else if (eq != std::string_view::npos) {
+        read.name = TrimBlanks(text.substr(0, eq));
+        read.value = TrimBlanks(text.substr(eq + 1));
+        read.kind = read.name.empty() ? ProfileLineKind::Comment : ProfileLineKind::Entry;
+    } else {
+        read.kind = text.front() == '#' ? ProfileLineKind::Comment : ProfileLineKind::Unknown;
+    }
+    return read;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     std::size_t number = 0;
     for (const std::string_view line : SplitLines(text)) {
         ++number;
-        if (!LineHasShape(line))
+        if (ReadProfileLine(line).kind == ProfileLineKind::Unknown)
             return "line " + std::to_string(number) + " is no section, entry or comment";
     }
     return {};
@@ -107,39 +145,7 @@
     return true;
 }
 
-std::string TrimBlanks(const std::string& s)
-{
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    const auto e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
-}
-
-bool IsSection(const std::string& line, std::string* name)
-{
-    std::string t = TrimBlanks(line);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    auto close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    if (name)
-        *name = TrimBlanks(t.substr(1, close - 1));
-    return true;
-}
-
-bool KeyOf(const std::string& line, std::string& key, std::string& value)
-{
-    auto eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = TrimBlanks(line.substr(0, eq));
-    value = TrimBlanks(line.substr(eq + 1));
-    return !key.empty() && key[0] != ';';
-}
-
-bool Same(const std::string& a, const std::string& b) { return vb::UCase(a) == vb::UCase(b); }
+bool Same(std::string_view a, std::string_view b) { return vb::UCase(a) == vb::UCase(b); }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -154,33 +160,52 @@
     return false;
 }
 
+// Where a key stands in a file's lines, or would go.
+struct ProfileEntryPlace {
+    std::optional<std::size_t> entry;    // the key's line, when its section has the key
+    std::optional<std::size_t> insertAt; // after the section's last entry, when there is the section
+};
+
+ProfileEntryPlace FindProfileEntry(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view key)
+{
+    ProfileEntryPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ProfileLine line = ReadProfileLine(lines[i]);
+        if (line.kind == ProfileLineKind::Section) {
+            if (place.insertAt)
+                break; // only the first section of that name counts
+            if (Same(line.name, section))
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!place.insertAt || line.kind == ProfileLineKind::Blank)
+            continue;
+        if (line.kind == ProfileLineKind::Entry && Same(line.name, key)) {
+            place.entry = i;
+            break;
+        }
+        place.insertAt = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::filesystem::path& file,
                                     std::size_t bufferSize)
 {
-    std::string result = TrimBlanks(defaultValue);
+    std::string result(TrimBlanks(defaultValue));
     std::vector<std::string> lines;
     // A file that cannot be read gives the default, like a missing one.
     if (ReadLines(file, lines)) {
-        bool inSection = false;
-        for (const auto& line : lines) {
-            std::string name;
-            if (IsSection(line, &name)) {
-                if (inSection)
-                    break; // only the first section of that name counts
-                inSection = Same(name, section);
-                continue;
-            }
-            std::string k, v;
-            if (inSection && KeyOf(line, k, v) && Same(k, key)) {
-                // A value in matching quotes loses them, as the platform does.
-                if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                    v = v.substr(1, v.size() - 2);
-                result = v;
-                break;
-            }
+        if (const ProfileEntryPlace place = FindProfileEntry(lines, section, key); place.entry) {
+            std::string_view v = ReadProfileLine(lines[*place.entry]).value;
+            // A value in matching quotes loses them, as the platform does.
+            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+                v = v.substr(1, v.size() - 2);
+            result = v;
         }
     }
     if (bufferSize == 0)
@@ -208,8 +233,8 @@
     std::string& why = reason ? *reason : unused;
     why.clear();
     // A line break would split the entry and plant another key; such a write changes nothing.
-    const std::string cleanSection = TrimBlanks(section);
-    const std::string cleanKey = TrimBlanks(key);
+    const std::string cleanSection(TrimBlanks(section));
+    const std::string cleanKey(TrimBlanks(key));
     if (cleanSection.empty() || cleanKey.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)
         || cleanKey.find('=') != std::string::npos || cleanKey[0] == '[' || cleanKey[0] == ';'
         || cleanSection.find(']') != std::string::npos) {
@@ -225,36 +250,19 @@
     bool utf8Marked = false;
     if (!ReadLines(file, lines, &utf8Marked, reason))
         return false;
-    bool inSection = false, sectionSeen = false, written = false;
-    std::size_t insertAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (IsSection(lines[i], &name)) {
-            if (inSection)
-                break; // the key is not in its section: insert after the section's last entry
-            inSection = Same(name, cleanSection);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        std::string k, v;
-        if (inSection && KeyOf(lines[i], k, v) && Same(k, cleanKey)) {
-            lines[i] = k + "=" + value;
-            written = true;
-            break;
-        }
-        if (inSection && !TrimBlanks(lines[i]).empty())
-            insertAt = i + 1;
-    }
-    if (!written) {
-        if (!sectionSeen) {
-            lines.push_back("[" + cleanSection + "]");
-            lines.push_back(cleanKey + "=" + value);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), cleanKey + "=" + value);
-        }
+    const ProfileEntryPlace place = FindProfileEntry(lines, cleanSection, cleanKey);
+    if (place.entry) {
+        // The name stays as the file spells it, after the blank lines that carriage returns
+        // on their own made before it.
+        const ProfileLine old = ReadProfileLine(lines[*place.entry]);
+        std::string entry(old.lineEnds);
+        entry.append(old.name).append("=").append(value);
+        lines[*place.entry] = entry;
+    } else if (place.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), cleanKey + "=" + value);
+    } else {
+        lines.push_back("[" + cleanSection + "]");
+        lines.push_back(cleanKey + "=" + value);
     }
     // Every line ends with CR LF, a last line read without one too: a key added after it
     // starts a line of its own instead of running on from that line's value.
